The style manager tests do not cover the manager's Modify and Import buttons with a hook installed. The fixture already resets an import hook, but no test installs one. Please cover both buttons. A cancelled editor or import must leave the working list unchanged. An accepted Modify must rename the selected style, show the new name and count the styles based on it as changed. An accepted import must add the requested style and select it, without touching the document's own list. The tests should also show that each hook enables only its own buttons.

The fixture's destructor calls SetImportStylesDialogRunner(nullptr) right beside SetStyleEditorRunner(nullptr), and the header comment explains this by saying that tests install hooks. For the editor that is true, because RenamingEditor is a ready stand-in. For the import hook there is no counterpart, so the reset guards against something that no test does. The path from the Import button to a changed list is therefore not exercised, and neither is an edit started from the Modify button.

Both buttons deserve a test because they change the working list in ways that the later style-sheet change relies on. TStyleListWork keeps an InitialIndex per style, where -1 marks a style created or imported since the copy was made, and a Modified list of initial indexes. If Modify forgets the derived styles, or an import does not mark its new style, the dialog still looks right while the document probably gets a wrong update.

For Modify I can reuse RenamingEditor as it stands. It records the index and the flags, reports a cancel while TEditorLog::Rename is empty, and otherwise writes the new name into both Name and DisplayName. One test can then cover both outcomes: first a click with an empty Rename, then a click with "Passage".

I pick Body as the style to modify because Quote is based on it. StyleManagerCore.h says that on OK the style and those derived from it count as changed, so Modified should hold the initial indexes of Body and Quote. The header does not promise an order for that list, so I compare it as a std::set, which needs one more standard include. A comparison of vectors would fix an order that nothing guarantees.

The log members are static and outlive a test, so TEditorLog::Index could already hold Body's index from an earlier run of some other test. I set it to -1 before the first click, so that the check on it proves that this click reached the editor. I also clear Rename straight after the accepted click, ahead of the ASSERT that follows. An ASSERT returns from the test at once, and a leftover "Passage" would turn a later cancel into an acceptance.

For the flags I check only that esNewStyle is absent. Modify must not present itself as "New Style", and that much follows from the meaning of the flag. Whether the manager passes exactly zero is a detail that I have not confirmed, and a test for these buttons does not need to settle it.

Import needs a stand-in of its own with the TImportStylesDialogRunner signature. ChoosingImporter follows the pattern of the editor stand-in: a small struct of static members steers it, and an unset TImportLog::Source means cancel. When a source is set, the function fills info.Source, info.Requested and source.Doc, which is what the runner's contract asks for. It leaves source.Owned alone, because the test owns the document and nobody else may free it.

I considered installing the real ShowImportStylesDialog and driving its form from a timer. That would bring the document dispatcher, the template folder and a nested modal loop into a test whose subject is what the manager does with an answer. The import form is a separate dialog with its own concerns, so a plain function is the better fit here, and it matches how the editor is handled.

The import also needs a document that has something to offer. LoadStyled always parses StyledRtf, so a second document loaded with it has the same style names as the first, and importing from it could only replace styles after a question. I give LoadStyled a second parameter that defaults to StyledRtf, so its existing callers get exactly what they get now. The new EpigraphRtf holds Normal and one further style, Epigraph.

Epigraph names no based-on style and is its own next style. TStyleList::Import brings in the based-on and next styles that a requested style needs, so a style based on Normal could raise the matter of a same-named style in the destination. Keeping Epigraph free of such links means that the import is about one added style and nothing else. Replacing same-named styles is a different behaviour with its own question to the user, and I leave it out of this test.

With concrete values, Epigraph stands at index 1 in the source, so the stand-in requests { 1 }. If the document has n styles, the working list should have n + 1 after the accepted click, with the new style found by name, selected in the form, present in the tree and carrying -1 in InitialIndex. The document's own list must still answer -1 for "Epigraph", because the manager works on a copy until the user confirms. With the present helpers none of this can be stated, since LoadStyled yields no Epigraph and there is nothing to install as the runner.

The cancelled import comes first in the same test. TImportLog::Calls shows that the click really reached the runner, because otherwise an unchanged list would also result from a button that does nothing. Quote is selected beforehand, so the test can check that a cancel keeps the selection, and StyleListWorkChanged must still be false. The Modify test uses the same function for its cancelled edit.

The two tests also settle which hook enables which button. With only the editor installed, New and Modify are enabled and Import is not; with only the importer installed, it is the other way round. I check Modify after a style is selected, so that the expectation does not depend on how the form treats an initial state without a preselected style.

TImportLog::Source points at a document that lives inside the test, so it must not survive it. I reset it, together with Calls, in the fixture's destructor, where the hook is already cleared. That also covers a test that ends early at an ASSERT, which a reset at the end of the test body would miss. The source is declared before the working copy and the form, so it outlives both. The header comment gets a sentence about the new stand-in and mentions the import log among the things that the destructor clears.

@@ -3,9 +3,11 @@
  * the import-styles form on a document opened from an in-memory RTF with six styles. Editing
  * styles goes through a replaceable editor hook. RenamingEditor records the index and flags it
  * receives in TEditorLog and accepts only when TEditorLog::Rename is set, so each test chooses
- * whether the editor succeeds. The fixture saves the internal options and restores them in its
- * destructor, where it also clears the editor and import hooks, because tests flip the tree/list
- * flag and install hooks. Two tests run command 9300 through a TCommandManager whose paragraph
+ * whether the editor succeeds. ChoosingImporter stands in for the Import Styles dialog: it cancels
+ * unless TImportLog::Source is set, and otherwise requests that document's Epigraph style. The
+ * fixture saves the internal options and restores them in its destructor, where it also clears the
+ * editor and import hooks and the import log, because tests flip the tree/list flag and install
+ * hooks. Two tests run command 9300 through a TCommandManager whose paragraph
  * services use the real EditStyleList, drive its modal form from a zero-delay timer, and check the
  * undo history.
  */
@@ -29,6 +31,7 @@
 #include "support/RecordedMessages.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,12 +57,19 @@
     "\\pard\\s1\\fs28\\b One\\par\\pard\\plain\\s2\\fs24\\b\\i Two\\par"
     "\\pard\\plain\\s5\\fs20\\i Quoted\\par}";
 
-void LoadStyled(TDoc& doc)
+// A source for imports. Epigraph is missing from StyledRtf; it names no based-on style and is its
+// own next style, so importing it needs no other style.
+constexpr std::string_view EpigraphRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\snext0\\fs22 Normal;}"
+    "{\\s1\\snext1\\fs26\\i Epigraph;}}"
+    "\\pard\\s1\\fs26\\i Motto\\par}";
+
+void LoadStyled(TDoc& doc, std::string_view rtf = StyledRtf)
 {
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed load fails the test
     // while the caller continues.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(StyledRtf.data());
-    ASSERT_TRUE(OpenDocumentFromMemory(doc, { bytes, StyledRtf.size() }));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rtf.data());
+    ASSERT_TRUE(OpenDocumentFromMemory(doc, { bytes, rtf.size() }));
 }
 
 QTreeWidgetItem* ItemOf(QTreeWidget& tree, int32_t style)
@@ -110,6 +120,28 @@
 }
 
 
+// The same for the import hook. The fixture's destructor resets both members, because Source
+// points at a document that lives only as long as its test.
+struct TImportLog
+{
+    static inline int32_t Calls = 0;
+    static inline TDoc* Source = nullptr;
+};
+
+// Without a Source the importer reports a cancel. The test keeps owning the source document, so
+// source.Owned stays empty.
+bool ChoosingImporter(const TStyleList& /*destination*/, TImportStylesInfo& info,
+                      TTemplateDoc& source)
+{
+    ++TImportLog::Calls;
+    if (!TImportLog::Source)
+        return false;
+    source.Doc = TImportLog::Source;
+    info.Source = TImportLog::Source->Styles.get();
+    info.Requested = { info.Source->IndexOfName("Epigraph") };
+    return true;
+}
+
 class StyleManagerDialog : public EditingTest
 {
 protected:
@@ -124,6 +156,8 @@
         GetOptions().Internal = m_savedInternal;
         SetStyleEditorRunner(nullptr);
         SetImportStylesDialogRunner(nullptr);
+        TImportLog::Calls = 0;
+        TImportLog::Source = nullptr;
     }
 
     // Looks names up in the document's own list, which is -1 when absent. The tests also use these
@@ -260,6 +294,71 @@
     EXPECT_EQ(TEditorLog::Flags, esNewStyle);
     EXPECT_NE(ItemOf(*form.Tree(), made), nullptr);
     TEditorLog::Rename.clear();
+}
+
+TEST_F(StyleManagerDialog, ModifyEditsTheSelectedStyleAndMarksThoseBasedOnIt)
+{
+    SetStyleEditorRunner(RenamingEditor);
+    TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
+    TEditStyleListForm form(work);
+    const int32_t body = Index("Body");
+    form.Tree()->setCurrentItem(ItemOf(*form.Tree(), body));
+    // The editor hook enables New and Modify, but not Import.
+    EXPECT_TRUE(form.NewBtn()->isEnabled());
+    EXPECT_TRUE(form.ModifyBtn()->isEnabled());
+    EXPECT_FALSE(form.ImportBtn()->isEnabled());
+
+    // A cancelled editor changes nothing.
+    TEditorLog::Index = -1;
+    TEditorLog::Rename.clear();
+    form.ModifyBtn()->click();
+    EXPECT_EQ(TEditorLog::Index, body);
+    EXPECT_EQ(TEditorLog::Flags & esNewStyle, 0);
+    EXPECT_EQ((*work.Styles)[body].Name, "Body");
+    EXPECT_FALSE(StyleListWorkChanged(work));
+
+    // Quote is based on Body, so it counts as changed too.
+    TEditorLog::Rename = "Passage";
+    form.ModifyBtn()->click();
+    TEditorLog::Rename.clear();
+    EXPECT_EQ((*work.Styles)[body].Name, "Passage");
+    EXPECT_EQ(form.Selected(), body);
+    ASSERT_NE(ItemOf(*form.Tree(), body), nullptr);
+    EXPECT_EQ(ItemOf(*form.Tree(), body)->text(0), "Passage");
+    EXPECT_EQ(std::set<int32_t>(work.Modified.begin(), work.Modified.end()),
+              (std::set<int32_t> { body, Index("Quote") }));
+}
+
+TEST_F(StyleManagerDialog, ImportAddsTheRequestedStyleAndSelectsIt)
+{
+    SetImportStylesDialogRunner(ChoosingImporter);
+    TDoc source;
+    LoadStyled(source, EpigraphRtf);
+    ASSERT_GE(source.Styles->IndexOfName("Epigraph"), 0);
+    TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
+    TEditStyleListForm form(work);
+    form.Tree()->setCurrentItem(ItemOf(*form.Tree(), Index("Quote")));
+    // The import hook enables Import alone.
+    EXPECT_TRUE(form.ImportBtn()->isEnabled());
+    EXPECT_FALSE(form.NewBtn()->isEnabled());
+    EXPECT_FALSE(form.ModifyBtn()->isEnabled());
+
+    // A cancelled import changes neither the list nor the selection.
+    form.ImportBtn()->click();
+    EXPECT_EQ(TImportLog::Calls, 1);
+    EXPECT_EQ(form.Selected(), Index("Quote"));
+    EXPECT_FALSE(StyleListWorkChanged(work));
+
+    TImportLog::Source = &source;
+    form.ImportBtn()->click();
+    const int32_t made = work.Styles->IndexOfName("Epigraph");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(work.Styles->Count(), doc.Styles->Count() + 1);
+    EXPECT_EQ(work.InitialIndex.at(static_cast<size_t>(made)), -1);
+    EXPECT_EQ(form.Selected(), made);
+    EXPECT_NE(ItemOf(*form.Tree(), made), nullptr);
+    // Only the working copy has the style so far.
+    EXPECT_EQ(Index("Epigraph"), -1);
 }
 
 TEST_F(StyleManagerDialog, DroppingReBasesAStyle)
